The string file parser tests look up only the keys they name. If the parser also stored a key that the text does not define, for example from a dropped line or from a comment, the small-text tests and the shipped-files test would still pass. These tests should notice unexpected keys as well as missing ones. Malformed and oversized input should at least be held to a sensible limit on the number of keys. The comparison with a simple line split should also run on ordinary texts in builds without the shipped string files. No existing check may become weaker.

The parser tests ask a `CLQBDPropBag` for its texts through `Value`, which takes one key and answers the text or "(none)". That shows that an expected key is present with the right text. It says nothing about keys the test does not ask for, so an additional entry in the bag is invisible unless its name happens to be guessed.

`ValueLinesWithoutAKeyAreDropped` shows the gap best. Its text begins with "\tstray\r\n", and the test wants that line to vanish. It looks up "k", "k2" and the empty name. If the parser stored the line under "stray" or "\tstray", "k" would still answer "v\r\nmore\r\nand more", "k2" would still answer "w", and the empty name would still answer "(none)". The test would pass although the line was not dropped.

The shipped-files test has the same one-way view. It walks the lines of the file, skips comments, empty lines and lines without '=', and asks the bag for each remaining key. An entry that comes from a comment has no line in that walk, so nothing compares it. The test is also compiled only with `QXV_SHIPPED_STRINGS_DIR`, so a build without that macro never compares the parser with the split at all.

What I need is a view of the whole bag. The class offers one already: `GetOrderCount`, `GetOrderEntry`, `GetEntryName` and `GetEntryText` are public and walk the entries in insertion order. `CreateOrderedIterator` covers the same ground, but it hands out an object that the caller must destroy, which is more ceremony than a test helper needs. `GetOrderEntry` answers null for a place left by a removal, so the helper, `Contents`, has to skip those places.

I let `Contents` return a `std::map` from key to text. A count alone would reveal an additional entry but not its name, whereas a map comparison in GoogleTest prints both sides. A map also ignores the order of the entries, which suits these tests because they are about which keys exist and not about where a repeated key ends up. An entry without text appears as "(none)", the same wording that `Value` uses, so it cannot be mistaken for an empty text.

With the map, the stray-line text has one acceptable result: "k" with "v\r\nmore\r\nand more", and "k2" with "w". A bag with a third entry "stray" compares unequal, and the failure shows that entry. I keep the existing lookups beside the new comparison, because `GetString` finds an entry by name while `Contents` walks the order. A fault in the lookup would not show in the walk.

The semicolon robot gets the same treatment. For "#a=1;b=\"2;\tc=3;" the three lookups stay, and the bag must hold exactly "#a" with "1", "b" with "\"2" and "\tc" with "3". For the call without a stream, the present check asks only for "a", although its message speaks of an empty bag. Comparing the contents with an empty map checks what the message claims.

The line split moves out of the shipped-files test into a helper, so that it can run on texts written in the test itself. I keep it as a list of pairs and do not fold it straight into a map. The present loop compares every line, so a key repeated with a different value fails. A map built first would lose one of the two values and quietly loosen that. Each pair is therefore looked up as before, and only then is the whole bag compared with the map made from the pairs.

The split also has to keep cutting at '\n' only. If it stripped a '\r', a shipped file with "\r\n" line ends would be judged differently from today, where the expected value would still end in '\r'. For the new plain texts I write the source with '\n', parse it once as it stands and once with "\r\n", and compare both bags with the split of the '\n' version. That covers both line ends without touching the rule for shipped files.

The plain texts have to stay within what a simple split can describe. They hold ordinary pairs, a last line without a line end, comments and empty lines between pairs, a second '=' and a '#' inside a value, and spaces around '='. One generated text has 300 keys, which is more than the 128 buckets of the bag, so the comparison does not rest on tiny bags alone. Quoted values and TAB continuations do not belong here, because the split keeps quotes and knows nothing of continued lines.

Those richer rules get a table with expected maps written out. The text "a=1\r\n\tb=2\r\nc=3\r\n" is the most useful row: the second line looks like a pair, but it begins with a TAB and therefore continues "a". The bag must hold "a" with "1\r\nb=2" and "c" with "3", and no "b". A lookup of "a" and "c" alone would not exclude a separate "b". The other rows cover an '=' in a comment, comments alone, a repeated key, a quoted value over two lines, and a line without '=' that becomes part of the next key.

For the malformed and oversized files I do not want exact contents. The large texts would make a failed map comparison print megabytes, and for inputs such as an unclosed quote the precise set of entries is not something I want to fix here. A bound is enough: the lexer's key token includes its '=', so a file cannot give more keys than it has '=' characters. A text with no '=' must then give an empty bag, and a text with one '=' at most one entry.

That bound must not disturb the measurement around it. The heap work is read with `counter.Get()` before the check, so whatever the check does is not part of the recorded work. `std::count` comes from `<algorithm>`, which is already included, and its signed result compares cleanly with the `int` from `GetCount`.

`Contents` and the split need `<map>`, `<utility>` and `<vector>`, and the comment at the top of the file should say that several tests compare the whole bag and that the split no longer belongs to the optional test alone. I expect the parser to satisfy all of this already, since the expectations follow from the lexer's token descriptions and from rules the tests rely on today. The shipped files probably do too, because a line without '=' before a key, or a continued line, would already upset the present comparison. That still has to be checked in a build that sets `QXV_SHIPPED_STRINGS_DIR`.

@@ -2,16 +2,20 @@
  * Tests reading "key=value" string files, from the text parser up to the resource manager that
  * loads and caches them. StringFileTest gives each test its own manager on a test file system and
  * looks up texts by file name and key. The other tests call the parser directly, mostly through
- * ParseText, to check its settings, lines without a key and very large or malformed input. An
- * optional last test runs the parser over the string files that ship with the libraries and
- * compares it with a simple split of each line.
+ * ParseText, to check its settings, lines without a key and very large or malformed input. Several
+ * of them compare the whole bag, so that a key which should not be there fails them too. Plain
+ * texts are compared with a simple split of each line, and so are, in an optional last test, the
+ * string files that ship with the libraries.
  */
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,50 @@
 {
     const char* text = bag.GetString(key);
     return text != nullptr ? text : "(none)";
+}
+
+// Keys and their texts, without regard to their order.
+using Texts = std::map<std::string, std::string>;
+
+// Everything the bag holds. Value finds only the keys a test asks for; this also shows a key that
+// should not be there. An entry without text reads "(none)", as it does in Value.
+Texts Contents(const CLQBDPropBag& bag)
+{
+    Texts contents;
+    for (int32_t place = 0; place < bag.GetOrderCount(); ++place) {
+        const CLQBDPropBag::Entry* entry = bag.GetOrderEntry(place);
+        if (entry == nullptr) // a place left by a removal
+            continue;
+        const char* text = CLQBDPropBag::GetEntryText(entry);
+        contents[CLQBDPropBag::GetEntryName(entry)] = text != nullptr ? text : "(none)";
+    }
+    return contents;
+}
+
+// Splits a text with "\n" line ends independently of the parser. Comments, empty lines and lines
+// without '=' are passed over, and the first '=' separates key and value as it does in the parser.
+// A repeated key gives a pair for each of its lines.
+std::vector<std::pair<std::string, std::string>> SplitLines(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (line.empty() || line[0] == '#' || equals == std::string::npos)
+            continue;
+        pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return pairs;
+}
+
+// The bag answers the value of every split line and holds no other key. The comparison is with the
+// raw line, so a quoted value, or a key repeated with another value, does not match.
+void ExpectTheSplitLines(CLQBDPropBag& bag, const std::string& text)
+{
+    const auto pairs = SplitLines(text);
+    for (const auto& [key, value] : pairs)
+        EXPECT_EQ(Value(bag, key.c_str()), value) << "key " << key;
+    EXPECT_EQ(Contents(bag), Texts(pairs.begin(), pairs.end()));
 }
 
 } // namespace
@@ -156,6 +204,7 @@
         RefPtr<CLQBDPropBag>::Adopt(ParseIniToBag(nullptr, nullptr, "\r\n", 1, 1, '\t'));
     ASSERT_TRUE(bag);
     EXPECT_EQ(Value(*bag, "a"), "(none)") << "no stream: an empty bag";
+    EXPECT_EQ(Contents(*bag), Texts());
 
     const std::string text = "q=\"quoted\"\r\n";
     RefPtr<CLQByteStream> stream =
@@ -175,6 +224,7 @@
     EXPECT_EQ(Value(*lines, "#a"), "1") << "without comments '#' begins a key";
     EXPECT_EQ(Value(*lines, "b"), "\"2");
     EXPECT_EQ(Value(*lines, "\tc"), "3") << "without continuation TAB begins a key";
+    EXPECT_EQ(Contents(*lines), (Texts{{"#a", "1"}, {"b", "\"2"}, {"\tc", "3"}}));
 }
 
 TEST(StringFileParseTest, ValueLinesWithoutAKeyAreDropped)
@@ -185,6 +235,61 @@
     EXPECT_EQ(Value(*bag, "k"), "v\r\nmore\r\nand more");
     EXPECT_EQ(Value(*bag, "k2"), "w");
     EXPECT_EQ(Value(*bag, ""), "(none)");
+    EXPECT_EQ(Contents(*bag), (Texts{{"k", "v\r\nmore\r\nand more"}, {"k2", "w"}}))
+        << "the stray line is stored under no name";
+}
+
+// The rules that a simple split does not know, each with everything the bag holds afterwards.
+TEST(StringFileParseTest, TheBagHoldsOnlyTheKeysOfTheText)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        Texts expected;
+    };
+    const Case cases[] = {
+        {"comments alone", "#a=1\r\n#b=2\r\n", {}},
+        {"'=' in a comment", "#a=1\r\nb=2\r\n", {{"b", "2"}}},
+        {"a repeated key", "a=1\r\nb=2\r\na=3\r\n", {{"a", "3"}, {"b", "2"}}},
+        {"a quoted value over two lines", "q=\"one\r\ntwo\"\r\nb=2\r\n", {{"q", "one\r\ntwo"}, {"b", "2"}}},
+        // The TAB makes "b=2" a part of the value before it, although it looks like a pair.
+        {"'=' in a continued line", "a=1\r\n\tb=2\r\nc=3\r\n", {{"a", "1\r\nb=2"}, {"c", "3"}}},
+        {"a line without '='", "stray\r\na=1\r\nb=2\r\n", {{"stray\r\na", "1"}, {"b", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Contents(*ParseText(c.text)), c.expected);
+    }
+}
+
+// Texts without quotes or continued lines read as the simple split reads them, whichever of the two
+// usual line ends they have.
+TEST(StringFileParseTest, PlainTextsReadAsTheirSplitLines)
+{
+    // More keys than the bag has buckets.
+    std::string many;
+    for (int line = 0; line < 300; ++line)
+        many += "key" + std::to_string(line) + "=value" + std::to_string(line) + "\n";
+    const std::string texts[] = {
+        "a=1\nb=2\n",
+        "a=1\nb=2",
+        "# head\n\na=1\n#b=2\n\n\nc=3\n",
+        "a=1=2\nb = x # y\n",
+        many,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        ExpectTheSplitLines(*ParseText(text), text);
+        std::string carriageReturns;
+        for (char letter : text) {
+            if (letter == '\n')
+                carriageReturns += '\r';
+            carriageReturns += letter;
+        }
+        // The split still takes the text with "\n", because it would keep each '\r' in the value.
+        ExpectTheSplitLines(*ParseText(carriageReturns), text);
+    }
 }
 
 // Hostile files: every one reads in work linear in its size (see note [counted work]) and
@@ -244,6 +349,8 @@
             work[scale / 4] = counter.Get();
             sizes[scale / 4] = text.size();
             ASSERT_TRUE(bag);
+            // A key ends with its '=', so a file cannot give more keys than it has of them.
+            EXPECT_LE(bag->GetCount(), std::count(text.begin(), text.end(), '=')) << "scale " << scale;
             if (c.expected != nullptr) {
                 EXPECT_EQ(Value(*bag, c.key), c.expected) << "scale " << scale;
             } else {
@@ -275,17 +382,8 @@
             MakeRef<CLQByteStream>(text.data(), static_cast<int64_t>(text.size()), nullptr).Get(),
             GetIniRobot(), "\n", 1, 1, '\t'));
         ASSERT_NE(bag.Get(), nullptr);
-        std::istringstream lines(text);
-        // Splits the text a second time, independently of the parser. Comments, empty lines and
-        // lines without '=' are passed over, and the first '=' separates key and value as it does
-        // in the parser. The comparison is with the raw line, so a quoted value, or a key repeated
-        // with another value, would not match.
-        for (std::string line; std::getline(lines, line);) {
-            const size_t equals = line.find('=');
-            if (line.empty() || line[0] == '#' || equals == std::string::npos)
-                continue;
-            EXPECT_EQ(Value(*bag, line.substr(0, equals).c_str()), line.substr(equals + 1));
-        }
+        // Also fails for a key that no line of the file defines.
+        ExpectTheSplitLines(*bag, text);
     }
 }
 #endif
